`FindFiles` takes one wildcard, so a caller who wants both `*.jpg` and `*.png` has to walk the tree twice and merge two ordered lists, and nothing can leave out names such as `*_small.jpg`. Let the pattern also be a list separated by `;`, where an entry starting with `!` excludes the names it matches, wherever it stands in the list. Ignore spaces around entries and ignore empty entries. Results keep their present order, with no file repeated because two entries match it. Patterns without `;` must behave as they do today; a literal `;` can then be matched with `?`.

`FindFiles` lower-cases its pattern, stores it in `Search::pattern`, and `visit` tests each lower-cased file name against that single string through `wildcardMatches`. There is one string and one test per name, so one search can express exactly one wildcard. The wildcard rule knows `*` and `?`, and everything else stands for itself, so there is no way to say "this or that" or "this but not that".

Take a folder with `Beach.JPG`, `beach_small.jpg` and `map.png`. Today the pattern `*.jpg;*.png` finds none of the three, because `;` is an ordinary character and a matching name would have to contain `.jpg;` and end in `.png`. With the list form, the pattern becomes two included entries, `*.jpg` and `*.png`, and all three files are found. With `*.jpg;!*_small.jpg`, the included entry accepts `beach.jpg` and `beach_small.jpg`, the excluded entry `*_small.jpg` then rejects the second, and only `Beach.JPG` is returned.

A caller could run `FindFiles` once per wildcard and join the results, but that is a poor substitute. The tree is walked again for every wildcard, the joined list is grouped by wildcard instead of by folder and name, and a file matched by two wildcards appears twice. Deciding inside the `visit` loop avoids all of this: each name is judged once, at the point where the sorted files are already being iterated, and it is appended at most once there. The order therefore comes from the existing `sortByName(files)` call and does not depend on the order of the entries.

I keep the list syntax out of `wildcardMatches`. That function is public and tested on its own, and its contract is one name against one pattern. If it started to treat `;` and `!` specially, direct callers would get different answers, and the splitting would be repeated for every file name. Instead, `parseFilter` takes the lower-cased pattern apart once in `FindFiles`, and `NameFilter` holds two lists, `included` and `excluded`. `wildcardMatches` only gets a comment saying that both characters are ordinary there, since the two functions now accept different syntax.

Compatibility decides the next detail. `!` is a legal first character of a file name, so `!*.jpg` is a meaningful pattern today: it finds names that begin with an exclamation mark. I do not want to change that silently, so `!` has a special meaning only when the pattern contains a `;`. Without a separator, `parseFilter` puts the whole string into `included` unchanged, including any leading or trailing spaces, and the test on each name is the same `wildcardMatches` call as before, with an empty `excluded` list beside it. The existing tests pass `*.jpg`, `*.JPG` and `*`, which all take this route.

The patterns that do change meaning are those containing `;`. Today `a;b.jpg` finds a file with that exact name, and afterwards it means `a` or `b.jpg`. I accept this because the request is for exactly that separator, and because `a?b.jpg` still reaches the file, since `?` matches any one character. An escape character would be the alternative, but it would add a rule to the syntax for a rare case that `?` already covers. The picture list passes `kPicturePattern`, which is probably a plain wildcard; I still have to check that it contains no `;`.

Exclusions win regardless of position. `accepts` asks whether any included entry matches and no excluded entry does, so `!*_small.jpg;*.jpg` and `*.jpg;!*_small.jpg` give the same result. A rule where the last matching entry decides would allow finer exceptions, but then a caller would have to think about entry order, which is more than a file name filter of this size needs.

A list made only of exclusions needs a definite meaning. I let it accept nothing, because nothing in it asks for a file, and a caller who wants everything else can write `*;!*.tmp`. Adding an implied `*` would save one character, but it would make `!*.tmp;` return a whole tree from a pattern that names no wanted file. The comment on `accepts` states this, since a reader could reasonably guess the other way.

Hand-written lists tend to contain spaces and a closing separator, so `*.jpg; *.png;` should work. Each entry is trimmed, and an entry that is empty after trimming is skipped, so a pattern of just `;` yields two empty lists and finds nothing. Trimming applies to the outside of the entry only: in `! *.tmp` the space after the mark remains part of the wildcard. Lower-casing happens before the split and affects neither `;` nor `!`, so it stays a single call in `FindFiles`.

The filter applies to file names and not to folders. An entry such as `!thumbs` rejects a file called `thumbs`, while files below a folder of that name are still judged by their own names. Pruning folders would be a separate feature with its own syntax, so I state the limit in a comment at the test in `visit`. The description of `FindFiles` in its header still speaks of a single pattern, and it should be brought up to date separately.

A test should pin down that `*.jpg;*.png` returns both kinds in folder and name order, and that `*.jpg;b*` returns `b.jpg` once. It should check an exclusion both before and after the entry it limits, and the mixed-case form `*.JPG;!*_SMALL.jpg`. Spaces and a trailing `;` deserve a case, as does a list with exclusions only, which gives an empty result. Finally, `!*.jpg` without a separator should still find a file named `!a.jpg`, because that is the compatibility promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first and collects the full paths of files whose lower-cased names
- * match a lower-cased wildcard pattern. FindFiles lower-cases the pattern once and starts
+ * pass a lower-cased filter: one wildcard, or a ';' list of wildcards in which a leading '!'
+ * marks an exclusion. FindFiles lower-cases the pattern, splits it once and starts
  * Search::visit. Each folder's files are listed before its subfolders are entered, both ordered by
  * sortByName, so the output order is fixed. The visited set of canonical paths is shared across
  * the whole recursion.
@@ -18,6 +19,11 @@
 
 constexpr int kMaxDepth = 32;
 
+// In a FindFiles pattern ';' separates the entries of a list, and a leading '!' turns a list
+// entry into an exclusion. Without any ';' the pattern is one wildcard and '!' is itself.
+constexpr QLatin1Char kListSeparator(';');
+constexpr QLatin1Char kExclusionMark('!');
+
 // Sorted the way a user reads a listing: ignoring case first, then by exact name so the
 // order never depends on the file system.
 void sortByName(QFileInfoList& entries) {
@@ -29,8 +35,50 @@
     });
 }
 
+bool matchesAny(const QString& name, const QStringList& wildcards) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [&name](const QString& wildcard) {
+        return wildcardMatches(name, wildcard);
+    });
+}
+
+// The wildcards of one search, in lower case.
+struct NameFilter {
+    QStringList included;
+    QStringList excluded;
+
+    // Expects a lower-cased name. An exclusion wins wherever it stands in the list. A list of
+    // exclusions alone accepts nothing; "*;!*.tmp" asks for everything but the "*.tmp" files.
+    bool accepts(const QString& name) const {
+        return matchesAny(name, included) && !matchesAny(name, excluded);
+    }
+};
+
+// Takes a lower-cased FindFiles pattern apart.
+NameFilter parseFilter(const QString& pattern) {
+    NameFilter filter;
+    if (!pattern.contains(kListSeparator)) {
+        // A single wildcard is used exactly as given, with its spaces and any leading '!'.
+        filter.included.append(pattern);
+        return filter;
+    }
+    const QStringList entries = pattern.split(kListSeparator);
+    for (const QString& entry : entries) {
+        const QString wildcard = entry.trimmed();
+        // "*.jpg; *.png;" has an empty entry after its last separator.
+        if (wildcard.isEmpty()) {
+            continue;
+        }
+        if (wildcard.startsWith(kExclusionMark)) {
+            filter.excluded.append(wildcard.mid(1));
+        } else {
+            filter.included.append(wildcard);
+        }
+    }
+    return filter;
+}
+
 struct Search {
-    QString pattern;
+    NameFilter filter;
     QSet<QString> visited;
     QStringList found;
 
@@ -47,7 +95,9 @@
         QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
         sortByName(files);
         for (const QFileInfo& file : files) {
-            if (wildcardMatches(file.fileName().toLower(), pattern)) {
+            // Only file names are filtered: an exclusion does not keep a folder from being
+            // searched.
+            if (filter.accepts(file.fileName().toLower())) {
                 found.append(dir.filePath(file.fileName()));
             }
         }
@@ -66,6 +116,8 @@
 } // namespace
 
 bool wildcardMatches(QStringView name, QStringView pattern) {
+    // Takes one wildcard, not a list: ';' and '!' are ordinary characters here. FindFiles splits
+    // its pattern before the entries get this far.
     // Greedy matching with one backtrack point: linear in practice, never exponential.
     qsizetype n = 0;
     qsizetype p = 0;
@@ -97,7 +149,7 @@
 }
 
 QStringList FindFiles(const QString& folder, const QString& pattern) {
-    Search search{pattern.toLower(), {}, {}};
+    Search search{parseFilter(pattern.toLower()), {}, {}};
     if (QFileInfo(folder).isDir()) {
         search.visit(folder, 0);
     }
